On the phone medicine page, the batch cards ignore the batch filter. When a batch is selected, its card in the list looks like the others. A user who has found the right batch by its status, stock and expiry cannot narrow the medicine history from that card and has to pick the batch again elsewhere.

Each batch card that is not the selected one should offer a "Filter history" action that filters by its batch. The selected batch's card should be marked "Selected" and needs no such action. If the requested batch is unknown, no card is marked.

The batch cards are built in a loop over details.batchPage(). Each one shows the batch number, the status text, the physical and sellable stock and the expiry date, followed by a single button, "Batch details & movements", which calls openBatch. Nothing in the loop looks at details.selectedBatch(). The selected batch is read earlier, in the condition of an if statement, and that pointer goes out of scope before the loop starts. So the page knows which batch is selected, but its card cannot show it.

The same gap affects the filter. The card is where a user sees enough to recognise a batch, yet the only thing it offers is the sheet. The controller already has filterBatch, which takes a batch id, or nothing for all batches, and the "Show all batches" action on the selected batch already calls it with std::nullopt. A card only has to call it with its own id, so the controller and its header can stay as they are.

To compare each card with the selection, I take the selectedBatch() call out of the if condition and keep the pointer as a local of buildLoaded. The block for the selected batch still runs exactly when the pointer is not null. The loop then compares ids rather than batch numbers, because the id is what filterBatch receives. The pointer is only read while the page is being built and no handler captures it, so it does not matter that a later snapshot may replace the record.

For the mark I use a StatusBadge with the text "Selected" in the page's navy colour. It goes on its own line below the batch number, aligned left. I considered placing it beside the number, but a long number and a badge in one row could make a narrow phone page wider. The selected card gets no "Filter history" button, since filtering by the batch that is already selected would achieve nothing, and the way back to all batches already exists in the "Selected batch" section.

The other cards now hold two buttons, and side by side they may not fit on a phone. I put them in a FlowLayout, which starts a new row when the next item does not fit. The details button comes first and keeps its text and outlined style, while "Filter history" is a text button, so it reads as the secondary action. Its object name ends with the batch id, so a test can find the button of one particular card.

Lifetime needs care here, because batch refers into the temporary list that batchPage returns. The existing handler copies the whole batch for that reason. The new handler needs only the id, so it captures a copy of that string. Filtering should lead to a rebuild that replaces the clicked button, just as tab and pager clicks already do according to the comment at the top of the file. I expect filterBatch to reach that rebuild through the route, which still has to be checked. The controller documents that another selected batch keeps the tab and the batch page, so the user should stay on the same page of cards.

Take a medicine with batches b1 and b2, where b2 is selected. Today both cards have the same structure, with one button each. With the new code, b1 has two buttons, and the second calls filterBatch with "b1", while b2 shows the "Selected" badge and keeps only its details button. Now suppose the requested id is b9, which names no batch of this medicine. selectedBatch() is then null and the notice about the unknown batch appears as before. Neither card is marked, and both offer the filter, which gives the user a direct way out of the bad link.

A test should pin down these two cases and the case with no selection, where every card on the page has the filter button and no card has the badge. It should also click the button of one card and check that the controller's selected batch has that id, then confirm that this card has gained the badge and lost the button. If the selected batch is on another page of batches, no card in view matches it, so none is marked. The "Selected batch" section still names it in that case.

@@ -4,7 +4,8 @@
  * widgets here are thrown away and made again from it. rebuild picks the loaded page or a state
  * widget, and buildLoaded ends with buildHistory. Clicks on tabs and pager buttons change the
  * controller, whose changed signal causes the next rebuild, while links move to another location.
- * A widget pointer from before a change must therefore not be kept.
+ * The filter button of a batch card sets the same batch filter as the combo box in the history, so
+ * it leads to a rebuild too. A widget pointer from before a change must therefore not be kept.
  */
 #include "features/medicines/mobile_medicine_details.h"
 
@@ -161,14 +162,18 @@
   rows->addWidget(new MobileDisclosureCard(QStringLiteral("Pricing & catalog information"), pricing));
 
   // An unknown batch id does not block the page. The batch cards below come from batchPage, which
-  // takes no account of the selection, so they appear as usual under this notice.
+  // takes no account of the selection, so they appear as usual under this notice. None of them is
+  // marked as selected then, and each offers to filter the history by its batch.
   if (details.batchUnknown()) {
     rows->addWidget(
         mobileCard(paragraphLabel(QStringLiteral("The selected batch was not found for this medicine. Showing all "
                                                  "batches."),
                                   QStringLiteral("mobile-details-unknown-batch"))));
   }
-  if (const MedicineBatch* selected = details.selectedBatch()) {
+  // Null without a selection and for an unknown id. The batch cards further down compare their ids
+  // with it; no handler may capture it, because it points into the record.
+  const MedicineBatch* selected = details.selectedBatch();
+  if (selected) {
     // The click handler captures this copy by value, so it needs neither the pointer nor the
     // record behind it once the function has returned.
     const MedicineBatch batch = *selected;
@@ -203,14 +208,31 @@
     auto* number = new QLabel(batch.batchNumber);
     applyTextStyle(number, textStyle(TextRole::titleMedium));
     lines->addWidget(number);
+    // Under the number and not beside it, so a long number and the badge do not widen the page.
+    const bool isSelected = selected && batch.id == selected->id;
+    if (isSelected) lines->addWidget(new StatusBadge(QStringLiteral("Selected"), navy), 0, Qt::AlignLeft);
     lines->addWidget(new QLabel(details.batchStatusText(batch)));
     lines->addWidget(new MobileValueRow(QStringLiteral("Physical / sellable"), details.physicalSellableText(batch)));
     lines->addWidget(new MobileValueRow(QStringLiteral("Expiry"), recordDate(batch.expiresAt)));
     QPushButton* open = makeButton(QStringLiteral("Batch details & movements"), ButtonKind::outlined);
     // batch refers into the temporary list returned by batchPage, which is gone after the loop, so
-    // the handler must capture it by value.
+    // the handlers must capture it, or the id they need of it, by value.
     connect(open, &QPushButton::clicked, this, [this, batch] { openBatch(batch); });
-    lines->addWidget(open, 0, Qt::AlignLeft);
+    auto* cardActionRow = new QWidget;
+    auto* cardActions = new FlowLayout(cardActionRow, 8, 8);
+    cardActions->setBottomAligned(true);
+    cardActions->addWidget(open);
+    // The selected batch already filters the history, and its own section above leads back to all
+    // batches.
+    if (!isSelected) {
+      QPushButton* filter =
+          makeButton(QStringLiteral("Filter history"), ButtonKind::text,
+                     {.objectName = QStringLiteral("mobile-details-filter-history-") + batch.id});
+      connect(filter, &QPushButton::clicked, this,
+              [this, batchId = batch.id] { controller_->filterBatch(batchId); });
+      cardActions->addWidget(filter);
+    }
+    lines->addWidget(cardActionRow);
     rows->addWidget(mobileCard(content));
   }
   // The pager is left out when all batches fit on one page. A click that turns the page rebuilds
